The car turn benchmarks tell us what a physics step, a car frame and a whole engine frame cost mid-turn, but give nothing to compare with, so the extra cost of turning cannot be read from them. Please measure the same three things with the car driving straight on after a turn, on the same map and with the same frame lengths and iteration counts. Keep the existing benchmark names. Car frame samples must really be taken where the benchmark says; today some can fall just after the curve. If the car never gets there, the benchmark should fail with an error instead of reporting a time.

The three benchmarks each build a DriveTest scene, run frames until the car is on the curve of a turn, and take one sample there. That gives an absolute cost for a turning car. It does not say how much of that cost belongs to the turn, because the same physics step, car frame and engine frame are never measured with the car simply driving. The useful number is the difference between the two situations, so the file needs a second set of measurements that differs only in where the car is.

The place of a sample is decided by OnCurve, which requires IsInAnimation and a BezierTurn phase of 1, and by UntilOnCurve, which runs frames until OnCurve holds. I generalise that pair into one Reach function that takes a SamplePlace, either Curve or Straight. The curve condition keeps its exact meaning. The straight condition is that no turn animation is running, so the parts of a turn with a phase other than 1 count for neither place and do not blur the comparison.

"No animation running" alone is not enough for the straight. The constructor runs a single frame, and the scene manager gives full throttle only after a delay, 0.5 seconds by default. At frames of 1 / 60 second that is about 30 frames in which the car is probably standing still while IsInAnimation is already false. Sampling there would measure a parked car. Reach therefore remembers in hasTurned whether the car has been on a curve, and accepts a straight only after that has happened once.

I considered waiting a fixed number of frames instead, but that would copy a delay that belongs to the scene manager and would go stale if the delay changed. Waiting for the first curve needs no such number. It also makes both variants start from a car that is known to drive and turn, which is the state the benchmarks are about.

There is a second weakness in the present code, and the new variants would inherit it. BM_PlayerCarFrameMidTurn first waits for the curve and then runs one more untimed frame before it times the Update and LateUpdate calls. If the car is on the last frame of its curve when UntilOnCurve returns, the extra frame carries it past the curve, and the sample is a car that is no longer in phase 1.

The cure is to swap the order: run one frame so that the car moves on, then call Reach. Take a car on the last frame of its curve. Under the present lines UntilOnCurve returns at once, RunFrame ends the curve, and the timed calls run off it. Under the new lines RunFrame ends the curve, Reach finds the curve condition false and drives on to the next curve, and only then does the timer resume. When the car is still on the curve after the frame, Reach returns without running anything, so the usual sample still advances by one frame.

The physics and whole-frame benchmarks do not need that swap. There the measured work lies inside the RunFrame that follows the wait, so the place has to be checked before that frame, as it is now. The engine runs its fixed steps early in the frame, before Update, so the step that StepClock measures starts from the place Reach has just confirmed. A whole frame that begins on a straight may contain the moment the next turn starts; that belongs to ordinary driving, and the header comment speaks of where a sample is taken, not where it ends.

The wait also gives up silently. UntilOnCurve stops after 100000 frames whether or not the car is on a curve, and the caller times whatever state it finds. Suppose the automatic turning stops working: each of the 4000 iterations would then run 100000 frames and report the cost of a car that never turns, under a name that says mid-turn. Once a straight variant exists that failure is worse, because the two results would look alike and suggest that turning costs nothing.

Reach therefore takes the benchmark state and calls SkipWithError when the limit is reached, with a message that says which place was not reached. The limit stays at 100000 frames, so a run that works today is not cut short. In the example above, the benchmark now ends with an error in its first iteration instead of producing a time after 400 million frames. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so every caller breaks out when Reach returns false.

In the two benchmarks that pause the timer, the break happens before ResumeTiming. That order matters, because the library does not expect timing to be resumed on a state that has been skipped. SkipWithError handles a paused timer correctly, since it stops the timer only when it is running.

For the names, I keep the three existing benchmark functions and turn their bodies into TimePhysicsStep, TimePlayerCarFrame and TimeDriveTestFrame, each taking a SamplePlace. Registering one function with an argument would be a little shorter, but it would add a suffix to the reported names and break any filter or comparison that relies on them. Thin wrappers leave the MidTurn names alone and give the new ones a matching OnAStraight ending. The new registrations copy the iteration count and unit, and the physics one also uses manual time, so a pair differs only in the place.

One point about the straight car frame deserves a check. The timed calls run the car's Update a second time within one engine frame. On the curve the position probably follows from game time, so the repeat changes little; on a straight it probably moves the car by another frame's distance. The cost of the calls should be the same, but the car may approach turn zones faster than in play, so it is worth confirming that it still turns normally in that run.

The other assumption to check is that a car with no animation running after its first turn is actually moving. The easy car can stand at a wall, and such a car would count as being on a straight. With automatic turning it should leave the wall by turning, so this probably affects few samples, if any. I prefer to leave it at that rather than invent a speed threshold in a benchmark.

There is no unit test to extend here; the benchmarks are their own check. What a run should confirm is that six results appear, that the MidTurn names are unchanged, and that starting the scene with automatic turning off ends in the error and not in a time. The header comment has to change as well, because it says that each sample is taken on the curve, which is no longer true of half the benchmarks.

@@ -1,12 +1,15 @@
 // Cost of the player car in the middle of a turn, on the DriveTest scene (a shipped map of a few
 // thousand colliders, the easy-handling car turning by itself in every turn zone, the runtime's
 // systems with the null render and audio backends). Each sample is taken with the car on its
-// curve; the frames in between are not timed.
+// curve or, in the OnAStraight benchmarks, driving straight on after a turn; the frames in between
+// are not timed. When the car does not get there, the benchmark ends with an error.
 //   - one physics step while the car is on its Bezier curve (the car's placement, the sweep, the
 //     contacts with road triggers and turn zones, their delivery);
 //   - one frame of the car mid-turn (its turn with the heading swing, steering and roll, wheels,
 //     steering wheel and dust);
 //   - one whole engine frame of the scene while the car turns, for scale.
+// Each of the three has an OnAStraight counterpart with the same map, frame length and number of
+// iterations: the difference between the two is what the turn costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,11 +55,15 @@
   double* seconds;
 };
 
+/// Where the car is when a sample is taken: on the Bezier curve of a turn, or between two turns.
+enum class SamplePlace { Curve, Straight };
+
 struct DriveTest {
   Engine engine;
   Clock::time_point mark;
   double stepSeconds = 0;
   PlayerCarController_Easy* car = nullptr;
+  bool hasTurned = false;  // the car has been on a curve
 
   DriveTest() {
     Log::SetConsoleLevel(LogLevel::Warning);
@@ -77,31 +84,52 @@
     car = dynamic_cast<PlayerCarController_Easy*>(FindObjectOfType<DriveTestSceneManager>()->playerCar.Get());
   }
   bool OnCurve() const { return car->IsInAnimation() && car->BezierTurn()->phase == 1; }
-  /// Runs frames until the car is on the curve of a turn.
-  void UntilOnCurve(float frame) {
-    for (int i = 0; i < 100000 && !OnCurve(); ++i)
+  /// A straight counts only after the first curve: before it the car may still await the throttle.
+  bool IsAt(SamplePlace place) const {
+    return place == SamplePlace::Curve ? OnCurve() : (hasTurned && !car->IsInAnimation());
+  }
+  /// Runs frames until the car is at the place (none when it is there already). Returns false,
+  /// with the benchmark marked as failed, when it does not get there: the caller leaves its loop.
+  bool Reach(benchmark::State& state, SamplePlace place, float frame) {
+    for (int i = 0; i < 100000; ++i) {
+      hasTurned = hasTurned || OnCurve();
+      if (IsAt(place)) return true;
       engine.RunFrame(frame);
+    }
+    state.SkipWithError(place == SamplePlace::Curve ? "the car does not reach the curve of a turn"
+                                                    : "the car does not reach a straight after a turn");
+    return false;
   }
 };
 
-void BM_PhysicsStepOfACarMidTurn(benchmark::State& state) {
+void TimePhysicsStep(benchmark::State& state, SamplePlace place) {
   DriveTest scene;
   for (auto _ : state) {
-    scene.UntilOnCurve(0.02f);
+    if (!scene.Reach(state, place, 0.02f)) break;
     scene.engine.RunFrame(0.02f);  // one physics step per frame
     state.SetIterationTime(scene.stepSeconds);
   }
 }
+
+void BM_PhysicsStepOfACarMidTurn(benchmark::State& state) {
+  TimePhysicsStep(state, SamplePlace::Curve);
+}
 BENCHMARK(BM_PhysicsStepOfACarMidTurn)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayerCarFrameMidTurn(benchmark::State& state) {
+void BM_PhysicsStepOfACarOnAStraight(benchmark::State& state) {
+  TimePhysicsStep(state, SamplePlace::Straight);
+}
+BENCHMARK(BM_PhysicsStepOfACarOnAStraight)->UseManualTime()->Iterations(4000)->Unit(benchmark::kMicrosecond);
+
+void TimePlayerCarFrame(benchmark::State& state, SamplePlace place) {
   DriveTest scene;
   PlayerCarController_Easy& car = *scene.car;
   std::vector<Behaviour*> behaviours = car.GetGameObject()->GetComponents<Behaviour>();
   for (auto _ : state) {
     state.PauseTiming();
-    scene.UntilOnCurve(1 / 60.f);
+    // The car moves on first and its place is checked after: the frame may end the curve.
     scene.engine.RunFrame(1 / 60.f);
+    if (!scene.Reach(state, place, 1 / 60.f)) break;
     state.ResumeTiming();
     // What the car does in a frame: its own Update and LateUpdate and those of its parts.
     for (Behaviour* b : behaviours)
@@ -110,18 +138,36 @@
       b->LateUpdate();
   }
 }
+
+void BM_PlayerCarFrameMidTurn(benchmark::State& state) {
+  TimePlayerCarFrame(state, SamplePlace::Curve);
+}
 BENCHMARK(BM_PlayerCarFrameMidTurn)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
-void BM_DriveTestFrameMidTurn(benchmark::State& state) {
+void BM_PlayerCarFrameOnAStraight(benchmark::State& state) {
+  TimePlayerCarFrame(state, SamplePlace::Straight);
+}
+BENCHMARK(BM_PlayerCarFrameOnAStraight)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+
+void TimeDriveTestFrame(benchmark::State& state, SamplePlace place) {
   DriveTest scene;
   for (auto _ : state) {
     state.PauseTiming();
-    scene.UntilOnCurve(1 / 60.f);
+    if (!scene.Reach(state, place, 1 / 60.f)) break;
     state.ResumeTiming();
     scene.engine.RunFrame(1 / 60.f);
   }
 }
+
+void BM_DriveTestFrameMidTurn(benchmark::State& state) {
+  TimeDriveTestFrame(state, SamplePlace::Curve);
+}
 BENCHMARK(BM_DriveTestFrameMidTurn)->Iterations(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_DriveTestFrameOnAStraight(benchmark::State& state) {
+  TimeDriveTestFrame(state, SamplePlace::Straight);
+}
+BENCHMARK(BM_DriveTestFrameOnAStraight)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mr
